The tests for refused AppleDouble streams look at a single attribute of the target afterwards, so a stream that is refused but still leaves another attribute behind, or alters the file's contents, passes unnoticed. They should catch any change to the target's user attributes or contents and identify the offending input.

Both loops that feed malformed streams to apply_stream check the return value properly, but their check on the target is too narrow. The loop over cut samples reads user.keep once, after the last cut. The loop over corrupt fields only asks whether user.n is missing. Neither notices an attribute under another name or a change to the file's contents, although a refusal is meant to leave the target as it was.

Take a sample with two attributes, cut inside the second one's value, and suppose the unpacker sets the first attribute and then returns -1. Under the present lines EXPECT_NE passes and user.keep still reads "kept", so the test is green. When the whole user attribute map is compared, the extra name makes the maps differ and the message gives the cut length. Likewise, a corrupt header that leads to an attribute other than user.n being set before the refusal passes today, because user.n still reads "<missing>". With the full comparison it fails under that case's name.

I compare the complete map from user_attributes rather than testing more individual names, because a misread name or length can produce a name I would not think to list. The cut loop expects exactly user.keep. In the corrupt-field loop I first put user.keep on the target and take the map from there, so I need not assume what earlier steps left on it. Asserting that this map contains user.keep also prevents an empty listing from serving as the baseline. It makes the loop catch a refused stream that removes attributes, too.

The contents are compared with "x" in each iteration. The existing checks on user.keep and user.n stay, since they state the simplest expectation directly. If one stream does damage the target, later iterations fail as well, because nothing restores it. The first failure then names the input responsible, which is enough to start from. The unpacker itself needs no change: it probably validates a stream before touching the target.

@@ -154,9 +154,14 @@
         // A refused stream must leave this attribute, and the whole sample applied afterwards
         // replaces it.
         set_attr(target, "user.keep", "kept");
+        // Checked after every cut and in full, so an attribute of the sample set before the refusal
+        // shows as well.
+        const std::map<std::string, std::string> untouched = {{"user.keep", "kept"}};
         for (size_t len = 0; len < whole.size(); len++) {
             write_file(stream, whole.substr(0, len));
             EXPECT_NE(apply_stream(stream, target), 0) << c.file << " cut at " << len;
+            EXPECT_EQ(user_attributes(target), untouched) << c.file << " cut at " << len << ": attributes changed";
+            EXPECT_EQ(read_file(target), "x") << c.file << " cut at " << len << ": contents changed";
         }
         EXPECT_EQ(get_xattr(target, "user.keep"), "kept");
         EXPECT_EQ(apply_stream(data + "/appledouble/" + c.file, target), 0) << c.file;
@@ -207,6 +212,12 @@
         {"value offset + length wraps 32 bits", 120, bytes("fffffff0 00000099")},
         {"data start + data length wraps 32 bits", 96, bytes("00000088 ffffff79")},
     };
+    // A refused stream may neither drop user.keep nor add an attribute under any name. With user.keep
+    // in it, the expected map cannot be matched by a listing that comes back empty.
+    set_attr(target, "user.keep", "kept");
+    const std::map<std::string, std::string> untouched = user_attributes(target);
+    ASSERT_EQ(untouched.count("user.keep"), 1u);
+
     // The wrapping cases sum to 0x100000080, 0x100000089 and 0x100000001, which a 32-bit sum would
     // cut to 128, 137 and 1, all within the stream.
     for (const Case &c : cases) {
@@ -215,6 +226,8 @@
         write_file(stream, std::string(good).replace(c.at, c.bytes.size(), c.bytes));
         EXPECT_NE(apply_stream(stream, target), 0) << c.what << ": a stream broken so must be refused";
         EXPECT_EQ(get_xattr(target, "user.n"), "<missing>") << c.what << ": target/user.n set from a refused stream";
+        EXPECT_EQ(user_attributes(target), untouched) << c.what << ": attributes changed by a refused stream";
+        EXPECT_EQ(read_file(target), "x") << c.what << ": contents changed by a refused stream";
     }
 }
 
